The room tests promise more about the height than they check. The test that compares a scanned room with the copied one says that both give the same height, but it never looks at the height from the scan. The tests for a height alone and for the different line ends look only at the takeoff lines. A scan could therefore report a wrong height and those tests would still pass.

The tests should pin the scanned height against the copied room, also for an empty first line, and show that an area keeps such a first line as a line.

The clearest fault is in GivesTheLinesOfTheRoomThatIsCopied. Its comment says that the scan gives the same lines and height as RoomFileOf. The first assertion does compare RoomFileOf(text).lines with the scanned lines. The second compares RoomFileOf(text).height with the literal "8'", so ScanRoom has no part in it. The sentence in the comment is only half checked.

For the text "8'\r\na\r\n\r\nb", suppose ScanRoom returned the right lines but an empty height. Under the present assertions the lines agree, the copied height is "8'", and the test passes. With the copied height compared directly to ScanRoom(text).height, the same fault gives "8'" on one side and an empty string on the other, and the test fails as it should.

The two neighbouring tests have the same gap. NothingBehindTheHeightIsNoLine asks whether the line list is empty for "9" and "9\r\n", and for the empty text it asks only about hasHeight. EachLineEndIsTaken compares only the lines. For "9\rone\rtwo", a scan that kept the carriage return in the height, giving "9\r", would still deliver "one" and "two" and pass. That matters because the height is the first thing cut off at a line end, so a mistake about a lone CR could show there and nowhere else.

I could add one height assertion to each of these tests, but every text then needs the same group of checks on hasHeight, height and lines, and the copied room needs them too. A small helper, ExpectRoom, takes the text, the expected height and the expected lines, and holds both ScanRoom and RoomFileOf to them. Comparing the two readers only with each other would be weaker, since both could be wrong in the same way. Spelled-out values rule that out. Because a failure is then reported from inside the helper, it puts the text into a SCOPED_TRACE so that the failing case can be told from the others.

Lifetime needs a moment's thought, because RoomScan holds views and not strings. The helper takes the text by const reference, and a temporary QString made from a literal lives until the call has returned. The scan is used only within that call, so no view outlives its text. I convert scan.height with toString() before comparing it, which gives both sides of the assertion the same type, as All already does for the lines.

The empty text stays outside the helper, because the helper expects a height to be there. There I check that hasHeight is false, that the height is empty and that no line follows, and that RoomFileOf also reports no height. The declarations of both structs say that hasHeight is false for an empty file, so these expectations follow from the stated contract.

That contract leads to a case which these tests should state: a file that is not empty but whose first line is. For "\r\none\r\n" the height is present and empty, and "one" is the only takeoff line. A reader that took an empty height for a missing one, or skipped blank lines to find a height, would move "one" up into the height. The text "\r\n" alone has an empty height and no lines. I give both a test of their own, since their meaning differs from a height with nothing behind it.

For the line ends I also add "9\n\rone". A CR LF pair is one end, but LF followed by CR is two, so the expected lines are an empty one and "one", with the height still "9". If the pair were swallowed in the wrong order, the empty line would vanish. The area test needs a counterpart: its name says that an area has no height, but its text starts with "one, and more", which does not look like a height. With "9\r\none" the scan of an area must give "9" and "one" as lines, and with "\r\none" an empty line and "one". This sets the area apart from the room on the same kind of text.

Nothing outside the tests has to change. LineScanner ends a line at CR LF, LF or CR, and ScanArea simply hands the text to it, so the area expectations follow directly. The room expectations follow from the declared rule that the first line is the height and the rest are takeoff lines, empty ones included. The comparison of the copied lines with the scanned ones stays in place, and the literal "8'" is still required, now of both readers.

@@ -21,6 +21,20 @@
   return all;
 }
 
+// Expects the scan of a room and the copy of it to have this height, and these lines behind it.
+// The text must not be empty, as an empty one has no height.
+void ExpectRoom(const QString& text, const QString& height, const QStringList& lines) {
+  SCOPED_TRACE(text.toStdString());
+  const RoomScan scan = ScanRoom(text);
+  EXPECT_TRUE(scan.hasHeight);
+  EXPECT_EQ(scan.height.toString(), height);
+  EXPECT_EQ(All(scan.lines), lines);
+  const RoomFile copy = RoomFileOf(text);
+  EXPECT_TRUE(copy.hasHeight);
+  EXPECT_EQ(copy.height, height);
+  EXPECT_EQ(copy.lines, lines);
+}
+
 TEST(RoomScan, TheHeightIsDroppedAndEmptyLinesCount) {
   // The first line is the height and is kept apart from the lines, and the empty line between one
   // and two still counts.
@@ -32,21 +46,35 @@
 
 TEST(RoomScan, NothingBehindTheHeightIsNoLine) {
   // A height alone, with or without its line end, gives no lines, and empty text has no height.
-  EXPECT_TRUE(All(ScanRoom(u"9").lines).isEmpty());
-  EXPECT_TRUE(All(ScanRoom(u"9\r\n").lines).isEmpty());
-  EXPECT_FALSE(ScanRoom(u"").hasHeight);
+  ExpectRoom("9", "9", {});
+  ExpectRoom("9\r\n", "9", {});
+  const RoomScan none = ScanRoom(u"");
+  EXPECT_FALSE(none.hasHeight);
+  EXPECT_TRUE(none.height.isEmpty());
+  EXPECT_TRUE(All(none.lines).isEmpty());
+  EXPECT_FALSE(RoomFileOf({}).hasHeight);
+}
+
+TEST(RoomScan, AnEmptyFirstLineIsAHeight) {
+  // The height is there although it is empty, and no takeoff line moves up into its place.
+  ExpectRoom("\r\none\r\n", "", {"one"});
+  ExpectRoom("\r\n", "", {});
 }
 
 TEST(RoomScan, EachLineEndIsTaken) {
-  EXPECT_EQ(All(ScanRoom(u"9\rone\rtwo").lines), (QStringList{"one", "two"}));
-  EXPECT_EQ(All(ScanRoom(u"9\none\r\ntwo\n").lines), (QStringList{"one", "two"}));
+  // None of them stays at the end of the height.
+  ExpectRoom("9\rone\rtwo", "9", {"one", "two"});
+  ExpectRoom("9\none\r\ntwo\n", "9", {"one", "two"});
+  // CR LF is one end, but LF CR is two, with an empty line between them.
+  ExpectRoom("9\n\rone", "9", {"", "one"});
 }
 
 TEST(RoomScan, GivesTheLinesOfTheRoomThatIsCopied) {
   const QString text = QStringLiteral("8'\r\na\r\n\r\nb");
   // The scan gives the same lines and height as RoomFileOf, which copies the room.
   EXPECT_EQ(RoomFileOf(text).lines, All(ScanRoom(text).lines));
-  EXPECT_EQ(RoomFileOf(text).height, QStringLiteral("8'"));
+  EXPECT_EQ(RoomFileOf(text).height, ScanRoom(text).height.toString());
+  ExpectRoom(text, "8'", {"a", "", "b"});
 }
 
 TEST(LineScanner, GivesTheWholeLinesOfAnyText) {
@@ -69,6 +97,9 @@
 
 TEST(AreaScan, HasNoHeightAndKeepsItsCommas) {
   EXPECT_EQ(All(ScanArea(u"one, and more\r\ntwo")), (QStringList{"one, and more", "two"}));
+  // What would be the height of a room is a line of an area, also when it is empty.
+  EXPECT_EQ(All(ScanArea(u"9\r\none")), (QStringList{"9", "one"}));
+  EXPECT_EQ(All(ScanArea(u"\r\none")), (QStringList{"", "one"}));
 }
 
 TEST(ItemPrice, IsTheNumberInTheLast12Characters) {
